Tidy up the install and uninstall code in the registration engine without changing what it does. Checks on the record key and on an entry's key repeat the same path and view by hand at each call, so a slip could report a failure against the wrong key. The loop in `Uninstall` also carries the whole per-entry undo logic inline, which buries the order of the larger steps. We want the key named in one place for each of these two cases, and `Uninstall` short enough to follow. Statuses, failing keys, change lines, notes and registry writes must stay the same.

The repetition I want to remove sits in the arguments to `Check`. Each call passes the result, the status, the table, a path and a view, and the last two decide which key is blamed when the status is an error. For calls on the record key the pair is always `t.recordKey, kView64`. For calls on an entry's key it is always `e.path, *e.view`. Both pairs are written out by hand in `Install` and `Uninstall`, and the first also in `ClearRecord`.

That is more than noise, because the compiler cannot tell a right pair from a wrong one. In the part of `Install` that saves a replaced value, a read and a write on `record` are followed, once `note` is set, by a write on `key`. The first two must name the record key and the third must name the entry's key. If someone copies one line to make another and forgets the tail, the code still builds and the user is told that the wrong key failed.

The second awkward spot is the loop in `Uninstall`. Its body opens the base and the entry's key, skips what is missing, deletes own values, keeps shared values that changed, looks up the replaced value and then either writes it back or deletes the current one. It does this with a mix of `continue` and `return r`, where the first means that this entry is finished and the second means that the whole uninstall has failed. A reader who wants the order of the larger steps has to get through all of that first.

For the arguments I add two thin functions beside `Check`. `CheckRecord` takes the result, the status and the table, and supplies `t.recordKey` and `kView64`. `CheckEntry` also takes the entry, and supplies `e.path` and `*e.view`. Both only forward to `Check` and return its answer, so there is still one place that decides what a failure looks like. I keep the status as the second parameter in both, in the same position as in `Check`, so the three read alike.

I considered a lambda in each function that captures `r`, `t` and the path. It would shorten the calls too, but the record variant would be needed in three functions and the entry variant in two, so the pairs would again be written several times. Giving `path` and `view` default arguments on `Check` does not work, because a default argument cannot use the parameter `t` and so cannot name `t.recordKey`. Two named functions make the choice visible at the call.

For the loop I move the body into `UndoEntry`, which handles exactly one entry and returns `bool`. This matches `ClearRecord`, which already returns false after a failed check and leaves the details in `r`. Inside the new function each former `continue` becomes `return true`, and each former `return r` becomes `return false`. The loop in `Uninstall` then has one line in its body, which returns `r` when `UndoEntry` returns false.

Two pieces of state cross that boundary. The first is the record handle, which the loop tests with `record.get()` before it reads the remembered value. I pass the raw `HKEY`, and null keeps its meaning: there is no record, `replaced` stays absent and the value is removed. The second is `removedOwn`, which has to survive from one entry to the next because the table's `removedLine` is added once after the loop. I pass it by reference, and the function only ever sets it to true, so a later entry cannot clear it.

One check in the entry path must not use `CheckEntry`. When `OpenBase` fails, the key at fault is the table's base in the entry's view, and the present code passes `L""` as the path. `UndoEntry` keeps the full `Check` call there. Using the entry's path would look tidy, but it would blame a key that had not been opened yet.

A failure on the record key shows that the result is equal. Suppose the table's `recordKey` is `Example\Setup` and `RegDeleteValueW` in `ClearRecord` returns 5, which is `ERROR_ACCESS_DENIED`. Today `Check` is called with status 5, path `Example\Setup` and `kView64`, and `ClearRecord` returns false. With the new lines `CheckRecord` receives status 5 and the table, and calls `Check` with the same path and the same view. `Check` gets identical arguments, so `status` and `failedKey` come out identical.

The undo path can be followed in the same way. Take a shared entry that wrote `Mine.Handler`, whose value still matches, while the record holds `Other.Handler` under the entry's `rememberAs` name. Today the loop reads `Other.Handler` into `replaced`, writes it to the entry's key and adds one line starting with `restored `. `UndoEntry` makes the same read, the same write and the same line, then returns true and the loop goes on. If the record has no such value, both versions delete the current value and add a line starting with `removed `.

Handle lifetimes deserve a look, since an open handle can interfere with later deletion of a key. Today `base` and `key` are declared inside the loop body and are destroyed at the end of each pass. In `UndoEntry` they are locals and are destroyed when the function returns, which is the same moment in the sequence. I also declare `replaced` just before the read that fills it, instead of together with `current`. The earlier branches never use it, so this changes no result.

`Install` keeps its loop. Its body builds a change line out of several local pieces, including the count of created keys before the entry and the `note` about a replaced value, so moving it out would need more state passed around for less gain. It only takes the shorter checks. The two conditions around the remembered value then fit on one line each, which makes the `keepFirst` test and the `kept.present` test easier to compare.

Nothing outside the file has to follow. `Install`, `Uninstall` and `Describe` keep their signatures, and the registration code for the handler and the codec, which prints `Describe` results, gets the same text as before. The new functions go into the unnamed namespace with the other helpers. `UndoEntry` sits after `ClearRecord`, and the `Describe` it calls is already declared in the header.

A test should pin the outcomes rather than the helpers. I would cover an own value, a shared value with and without a remembered predecessor, a shared value changed since install, and an entry whose key is gone, and compare `changes` and `notes` line by line. Having two own values in one table matters as well, because `removedLine` must still appear exactly once. A case where the record key refuses a write and another where the entry's key does would confirm that `failedKey` names the right one, though provoking those probably needs keys with restricted access.

@@ -32,6 +32,16 @@
     r.status = status;
     r.failedKey = t.shown + (path.empty() ? L"" : L"\\" + path) + view.name;
     return false;
+}
+
+// Check for a call on the record key, which always lies in the 64-bit view.
+bool CheckRecord(RegistrationResult& r, LSTATUS status, const Table& t) {
+    return Check(r, status, t, t.recordKey, kView64);
+}
+
+// Check for a call on the key an entry describes, in that entry's view.
+bool CheckEntry(RegistrationResult& r, LSTATUS status, const Table& t, const Entry& e) {
+    return Check(r, status, t, e.path, *e.view);
 }
 
 // Opens the table's base key in `view`, creating it when missing, with write access so that
@@ -94,9 +104,9 @@
     // RegQueryInfoKeyW reports the longest value name in characters without its NUL, hence the +1
     // for the buffer below.
     DWORD longest = 0;
-    if (!Check(r, RegQueryInfoKeyW(record, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
-                                   nullptr, nullptr, nullptr),
-               t, t.recordKey, kView64))
+    if (!CheckRecord(r, RegQueryInfoKeyW(record, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         &longest, nullptr, nullptr, nullptr),
+                     t))
         return false;
     std::wstring name(size_t(longest) + 1, L'\0');
     // `i` advances only past a value that stays; leaving the loop needs ERROR_NO_MORE_ITEMS or an
@@ -107,16 +117,59 @@
         DWORD length = DWORD(name.size());
         const LSTATUS status = RegEnumValueW(record, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) return true;
-        if (!Check(r, status, t, t.recordKey, kView64)) return false;
+        if (!CheckRecord(r, status, t)) return false;
         const std::wstring value(name.data(), length);
         // rfind at position 0 tests for a prefix: only CreatedKeys and names beginning with
         // recordPrefix are deleted, and any other value in the record key stays.
         if (value == kCreatedKeys || value.rfind(t.recordPrefix, 0) == 0) {
-            if (!Check(r, RegDeleteValueW(record, value.c_str()), t, t.recordKey, kView64)) return false;
+            if (!CheckRecord(r, RegDeleteValueW(record, value.c_str()), t)) return false;
             continue;  // the next value moved down to index i
         }
         ++i;
     }
+}
+
+// Takes back what install wrote for one entry. False when a registry call failed, with the status
+// and key already in `r`. `record` is null when there is no record; `removedOwn` is set to true
+// when a value of the table's own is deleted, and is otherwise left as it is.
+bool UndoEntry(RegistrationResult& r, const Table& t, const Entry& e, HKEY record, bool& removedOwn) {
+    reg::Key base, key;
+    if (!Check(r, OpenBase(t, *e.view, base), t, L"", *e.view)) return false;
+    const LSTATUS status = key.Open(base.get(), e.path, KEY_READ | KEY_WRITE | e.view->flag);
+    // A missing key or value leaves nothing to undo for the entry; a value-less entry's key is
+    // left to Prune.
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (!CheckEntry(r, status, t, e)) return false;
+    if (!e.value.present) return true;
+    reg::Value current;
+    if (!CheckEntry(r, reg::Read(key.get(), e.name, current), t, e)) return false;
+    if (!current.present) return true;
+    // Own values go whatever they hold, and are reported once through removedLine rather than
+    // one line each.
+    if (e.own) {
+        if (!CheckEntry(r, RegDeleteValueW(key.get(), e.name), t, e)) return false;
+        removedOwn = true;
+        return true;
+    }
+    // A shared value changed since install is kept and only noted, so a registration written by
+    // someone else afterwards survives.
+    if (!Matches(e, current)) {
+        r.notes.push_back(L"kept " + Shown(t, e) + L": it now holds " + Describe(current));
+        return true;
+    }
+    // Without a record, `replaced` stays absent and the value is removed.
+    reg::Value replaced;
+    if (record && !CheckRecord(r, reg::Read(record, e.rememberAs.c_str(), replaced), t)) return false;
+    // Reached only when the value still holds what install wrote; then the remembered value, if
+    // any, is written back.
+    if (replaced.present) {
+        if (!CheckEntry(r, reg::Write(key.get(), e.name, replaced), t, e)) return false;
+        r.changes.push_back(L"restored " + Shown(t, e) + L" = " + Describe(replaced));
+    } else {
+        if (!CheckEntry(r, RegDeleteValueW(key.get(), e.name), t, e)) return false;
+        r.changes.push_back(L"removed " + Shown(t, e));
+    }
+    return true;
 }
 
 // Deletes each key when it holds nothing, deepest first so that a key's
@@ -167,7 +220,7 @@
     reg::Key record;
     // The record key is made in the 64-bit view, and its new levels go into `created` like any
     // other key, so uninstall can prune them too.
-    if (!Check(r, CreatePath(t, kView64, t.recordKey, record, created), t, t.recordKey, kView64)) return r;
+    if (!CheckRecord(r, CreatePath(t, kView64, t.recordKey, record, created), t)) return r;
 
     // Entries are handled in table order; the first failure returns with the changes made so far
     // in `r`.
@@ -176,13 +229,13 @@
         // The size before CreatePath tells whether this entry made any key; a value-less entry is
         // reported as written only then, so a second run prints nothing for it.
         const size_t createdBefore = created.size();
-        if (!Check(r, CreatePath(t, *e.view, e.path, key, created), t, e.path, *e.view)) return r;
+        if (!CheckEntry(r, CreatePath(t, *e.view, e.path, key, created), t, e)) return r;
         if (!e.value.present) {  // a key of its own, without values
             if (created.size() != createdBefore) r.changes.push_back(L"wrote " + Shown(t, e));
             continue;
         }
         reg::Value current;
-        if (!Check(r, reg::Read(key.get(), e.name, current), t, e.path, *e.view)) return r;
+        if (!CheckEntry(r, reg::Read(key.get(), e.name, current), t, e)) return r;
         // A value that already holds what the entry writes is neither written nor reported, which
         // keeps a repeated install silent.
         if (Matches(e, current)) continue;
@@ -194,14 +247,11 @@
             // With keepFirst, a value already remembered is kept, so installing again over this
             // install's own value does not replace the first value saved. Without keepFirst,
             // `kept` is never read, stays absent, and the latest replaced value is always saved.
-            if (t.keepFirst && !Check(r, reg::Read(record.get(), e.rememberAs.c_str(), kept), t, t.recordKey, kView64))
-                return r;
-            if (!kept.present &&
-                !Check(r, reg::Write(record.get(), e.rememberAs.c_str(), current), t, t.recordKey, kView64))
-                return r;
+            if (t.keepFirst && !CheckRecord(r, reg::Read(record.get(), e.rememberAs.c_str(), kept), t)) return r;
+            if (!kept.present && !CheckRecord(r, reg::Write(record.get(), e.rememberAs.c_str(), current), t)) return r;
             note = L" (replacing " + Describe(current) + L"; uninstall puts it back)";
         }
-        if (!Check(r, reg::Write(key.get(), e.name, e.value), t, e.path, *e.view)) return r;
+        if (!CheckEntry(r, reg::Write(key.get(), e.name, e.value), t, e)) return r;
         // Only REG_SZ values show their text in the line; other types show only the key and name.
         r.changes.push_back(L"wrote " + Shown(t, e) + (e.value.type == REG_SZ ? L" = " + reg::Text(e.value) : L"") +
                             note);
@@ -219,7 +269,7 @@
     // The list is rewritten only when it differs, byte for byte, from what is stored, so an
     // unchanged install writes nothing; a failed write still sets r.status through Check.
     if (current != reg::MultiString(keys))
-        Check(r, reg::Write(record.get(), kCreatedKeys, reg::MultiString(keys)), t, t.recordKey, kView64);
+        CheckRecord(r, reg::Write(record.get(), kCreatedKeys, reg::MultiString(keys)), t);
     return r;
 }
 
@@ -236,7 +286,7 @@
     if (status == ERROR_FILE_NOT_FOUND && t.needsRecord) return r;  // never installed, or already removed
     // When the record is missing and not needed, `record` stays null and every step below that
     // uses it is skipped.
-    if (status != ERROR_FILE_NOT_FOUND && !Check(r, status, t, t.recordKey, kView64)) return r;
+    if (status != ERROR_FILE_NOT_FOUND && !CheckRecord(r, status, t)) return r;
 
     // Without a record (a registration by an older TimThumbnailSetup) only the
     // table's own keys go: any other key may have been there before install.
@@ -252,43 +302,7 @@
 
     bool removedOwn = false;
     for (const Entry& e : t.entries) {
-        reg::Key base, key;
-        if (!Check(r, OpenBase(t, *e.view, base), t, L"", *e.view)) return r;
-        status = key.Open(base.get(), e.path, KEY_READ | KEY_WRITE | e.view->flag);
-        // A missing key or value leaves nothing to undo for that entry; a value-less entry's key
-        // is left to Prune.
-        if (status == ERROR_FILE_NOT_FOUND) continue;
-        if (!Check(r, status, t, e.path, *e.view)) return r;
-        if (!e.value.present) continue;
-        reg::Value current, replaced;
-        if (!Check(r, reg::Read(key.get(), e.name, current), t, e.path, *e.view)) return r;
-        if (!current.present) continue;
-        // Own values go whatever they hold, and are reported once through removedLine rather than
-        // one line each.
-        if (e.own) {
-            if (!Check(r, RegDeleteValueW(key.get(), e.name), t, e.path, *e.view)) return r;
-            removedOwn = true;
-            continue;
-        }
-        // A shared value changed since install is kept and only noted, so a registration written
-        // by someone else afterwards survives.
-        if (!Matches(e, current)) {
-            r.notes.push_back(L"kept " + Shown(t, e) + L": it now holds " + Describe(current));
-            continue;
-        }
-        // Without a record, `replaced` stays absent and the value is removed.
-        if (record.get() &&
-            !Check(r, reg::Read(record.get(), e.rememberAs.c_str(), replaced), t, t.recordKey, kView64))
-            return r;
-        // Reached only when the value still holds what install wrote; then the remembered value,
-        // if any, is written back.
-        if (replaced.present) {
-            if (!Check(r, reg::Write(key.get(), e.name, replaced), t, e.path, *e.view)) return r;
-            r.changes.push_back(L"restored " + Shown(t, e) + L" = " + Describe(replaced));
-        } else {
-            if (!Check(r, RegDeleteValueW(key.get(), e.name), t, e.path, *e.view)) return r;
-            r.changes.push_back(L"removed " + Shown(t, e));
-        }
+        if (!UndoEntry(r, t, e, record.get(), removedOwn)) return r;
     }
     if (removedOwn) r.changes.push_back(t.removedLine);
 
